When a pending inotify event is applied to the followed names, the rule for events from the directory above is written out twice, once for incomplete notification and once for a possible change. State it once, so the two outcomes cannot drift apart, with behaviour unchanged.

For each name, the loop in `ConsumeEvents` asks two questions about an event: does it make `complete` false, and does it make `changed` true. Both conditions look up the same three watch lists. The test for `parentWatches`, with its mask of `IN_ISDIR | IN_IGNORED`, appears word for word in both. Someone who adjusts which parent events count has to adjust both copies. If one is missed, a name could be marked changed while its watches are still believed complete, or the reverse.

I want to work out once which of the name's watches the event concerns, and derive both flags from that. The decision reads and writes only members of `Name`, so it belongs there as a member function, and the loop merely hands it the event. Three local booleans inside the loop would also remove the duplication, but they would leave the event-reading function deciding what each kind of watch means. Merging the two conditions into one would be wrong, because an event on a file or on the name's directory can mean a change without meaning a lost watch.

The results have to stay as they are. Take an event with mask `IN_CREATE | IN_ISDIR` on a parent watch: today `complete` becomes false and `changed` becomes true, and the same follows from `onParent` alone. A plain `IN_CREATE` on that parent watch, raised for an ordinary file, touches neither flag before or after, provided the watch is in neither of the other lists. `IN_ATTRIB` on a file watch sets `changed` and leaves `complete` alone in both forms.

One descriptor may sit in more than one list, so the three answers must stay independent rather than become an else-if chain. `Holds` only searches a vector, so calling it up front has no side effect. A test should pin down the parent cases above, and also that `IN_IGNORED` on a file watch sets both outcomes. `NameMayHaveChanged` exposes `changed` to the followers, so that flag matters most to callers.

@@ -129,6 +129,21 @@
     bool remote = false;
     // What the name stands for may have changed since the last wait.
     bool changed = true;
+
+    // Applies one event. On the directory above, only what becomes of a directory in it counts, or the
+    // loss of the watch.
+    void Apply(const inotify_event& event) {
+      const bool onFile = Holds(fileWatches, event.wd);
+      const bool onDirectory = Holds(directoryWatches, event.wd);
+      const bool onParent = (event.mask & (IN_ISDIR | IN_IGNORED)) != 0 && Holds(parentWatches, event.wd);
+      if ((onFile && (event.mask & IN_IGNORED) != 0) || (onDirectory && (event.mask & kDirectoryLost) != 0) ||
+          onParent) {
+        complete = false;
+      }
+      if (onFile || onDirectory || onParent) {
+        changed = true;
+      }
+    }
   };
 
   int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -242,15 +257,7 @@
         timeChanged = true;
       }
       for (Name& name : names) {
-        if (((event->mask & IN_IGNORED) != 0 && Holds(name.fileWatches, event->wd)) ||
-            ((event->mask & kDirectoryLost) != 0 && Holds(name.directoryWatches, event->wd)) ||
-            ((event->mask & (IN_ISDIR | IN_IGNORED)) != 0 && Holds(name.parentWatches, event->wd))) {
-          name.complete = false;
-        }
-        if (Holds(name.directoryWatches, event->wd) || Holds(name.fileWatches, event->wd) ||
-            ((event->mask & (IN_ISDIR | IN_IGNORED)) != 0 && Holds(name.parentWatches, event->wd))) {
-          name.changed = true;
-        }
+        name.Apply(*event);
       }
     }
   }
